The server test's rollback check can pass for the wrong reason. Nothing confirms that the insert of company 2 wrote a row before it was rolled back, and no explicit transaction is ever committed there. The test should show that a rollback discards a row that was really written, that a commit keeps one, and that a refused duplicate key leaves the stored rows alone.

The block starts an explicit transaction on conn, runs the insert for company 2, rolls back, and expects the other connection to reach eof for E = 2. The return value of ins.execSql() is dropped. That makes the eof expectation ambiguous, because the row is absent after a working rollback and equally absent if the insert never wrote anything. Nothing here commits an explicit transaction either, so a commit that lost its work would go unnoticed.

Two examples show the gap. Suppose execSql() inside the transaction affects 0 rows. Under the present lines the read for company 2 finds eof() true and the check passes, while under the new lines the expected count of 1 meets 0 and the test fails. Now suppose commit() behaves like rollback(). The present lines never call it and stay green, whereas the new lines open the read for company 2, find eof() true and stop at ASSERT_FALSE. With a correct connection, the first read finds no row, and the second finds one whose NOME is PREFEITURA.

I check the affected row count instead of reading company 2 from the other connection before the rollback. Transactions here are read-committed and wait on locks, so such a read could probably block on the uncommitted row, and a single-threaded test would then hang. The count comes from the writing side and carries no such risk. I also check inTransaction() after the start, after the rollback and after the commit, since an insert that ran outside the explicit transaction would commit at once. Reusing company 2 for the committed insert is deliberate: it succeeds only if the rollback freed that key.

Company 2 gets a NOME of its own, so the committed row cannot be confused with company 1, which is CÂMARA MUNICIPAL. This has one side effect. The duplicate insert of company 1 that follows now carries PREFEITURA as its NOME. It still collides on EMPRESA, so the expectations on code 335544665 and on the table name should hold as before. The different name also makes a further check useful: once the insert is refused, company 1 must still read CÂMARA MUNICIPAL, which would not be the case if the refused values had reached the row.

The last thing to pin down is the total. After the refusal the table should hold exactly 2 rows, company 1 and the committed company 2. A total of 1 would mean that a row was lost, and 3 would mean that the refused insert left something behind. This relies on the schema scripts creating TABEMPRESA empty, which the accented-folder test already expects. I use a separate Query for the count, so the parameterised read keeps its statement and its E parameter. Both cursors are closed before the connections close and the database is dropped, so the cleanup order does not change.

@@ -65,13 +65,28 @@
     read.close();
 
     conn.startTransaction();
+    EXPECT_TRUE(conn.inTransaction());
     ins.setParam("EMPRESA", 2);
-    ins.execSql();
+    ins.setParam("NOME", QStringLiteral("PREFEITURA"));
+    // The row count shows that there is a row for the rollback to discard.
+    EXPECT_EQ(ins.execSql(), 1);
     // The insert of company 2 is rolled back, so the other connection finds no row for it.
     conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
     read.setParam("E", 2);
     read.open();
     EXPECT_TRUE(read.eof());
+    read.close();
+
+    // The same insert, committed this time: the key is free again after the rollback, and the
+    // other connection finds the row.
+    conn.startTransaction();
+    EXPECT_EQ(ins.execSql(), 1);
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    read.open();
+    ASSERT_FALSE(read.eof());
+    EXPECT_EQ(read.value("NOME").toString(), QStringLiteral("PREFEITURA"));
     read.close();
 
     ins.setParam("EMPRESA", 1);
@@ -84,6 +99,19 @@
         EXPECT_TRUE(e.hasCode(335544665)) << qPrintable(e.message());
         EXPECT_TRUE(e.message().contains(QStringLiteral("TABEMPRESA")));
     }
+    // The refused insert carried another name: company 1 keeps its own, and no row is added to
+    // the two committed ones.
+    read.setParam("E", 1);
+    read.open();
+    ASSERT_FALSE(read.eof());
+    EXPECT_EQ(read.value("NOME").toString(), QStringLiteral("CÂMARA MUNICIPAL"));
+    read.close();
+    Query count(&other, QStringLiteral("qrConta"));
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"));
+    count.open();
+    EXPECT_EQ(count.value(0).toInt(), 2);
+    count.close();
+
     // Both attachments are closed before the drop, since a database that is still attached cannot
     // be dropped.
     conn.close();
